`interrupt N` kills a program at the Nth call that changes a file, but the only thing it ever says about those calls is their total. When a test fails at N = 7, nobody can tell whether that was a write, a rename or an fsync without running another tracer, which may well count differently.

Add `interrupt list PROGRAM [ARGUMENT...]`, which kills nothing. It should say the number and name of each such call, in the form `3 renameat`, on standard error, and finish with the usual total and the program's status. `interrupt N` and `interrupt calls` must keep their present output.

The tool numbers the calls that change files, and N selects one of them. That number is all a test has when something goes wrong: it knows that killing at N = 7 left a bad state behind, but not what call 7 was. In `lookAtChange` the tracer holds the whole `info.seccomp` record at the moment it increments `count_`, so it knows the call exactly. It then compares the count with `killAt_` and forgets the rest.

The closest thing available today is N = 0, which the header comment offers for counting. It prints one line such as `changing calls 12` and nothing about the twelve. An outside tracer would show names, but its numbering would have to be reconciled by hand. This tool leaves out child processes and writes to the standard streams, and it looks at the flags of an open. The trustworthy numbering is the one made by the same `++count_` that decides the kill.

So I want a third mode, spelled `list`, that goes through the same path as the interrupting mode and says the number and name at the point where the count goes up. Because `changesFiles` and the `tgkill` test still decide what counts, a line `7 fsync` means that `interrupt 7` stops at that fsync, as long as the program makes its calls in the same order. With several threads the order can differ from run to run, but that already holds for N itself.

The names need a source. `kWrites` and `kOtherChanges` are plain arrays of numbers, and the kernel interface hands over a number as well. I could write a separate switch from number to name, but then every call would stand in two lists, and somebody adding one to `kOtherChanges` could easily forget the other. I prefer to let the tables carry the name beside the number, in a small struct `Named`, so that an entry cannot exist without its name.

The two open calls are not in either table, because whether they count depends on their flags, as `kChangingOpen` suggests. They still need names, so they get a table of their own, `kOpens`, used for naming only. Putting them into `kOtherChanges` would be misleading: each open would then stand among the calls that always count as a change, even a read-only one, although `changesFiles` and the filter would still decide by its flags before they reach that table. `SYS_open` stays under the same `#ifdef` as the other old calls, since some architectures lack it.

With structs in the tables, `contains` can no longer use `std::find` on an `int`. I split the search into `findCall`, which returns the entry or a null pointer, and `contains` becomes a test of that result. Its parameters keep their meaning, so its callers need no change. `nameOf` asks the three tables in turn. It ends with `"?"` for a number in none of them, which should not happen for a call that `changesFiles` has accepted, but the function has to return something printable.

The other user of the tables is the seccomp filter. `stopAt` takes a bare `std::uint32_t` and is probably applied to each element of both arrays, so it now has to take a `Named` and read its `number`. The cast to `std::uint32_t` becomes explicit, because the `BPF_JUMP` macro expands to a braced initializer, where a non-constant `int` would be a narrowing conversion. The resulting filter instructions are the same as before.

Take a program whose counted calls are an `openat` that creates a file, a `write` to descriptor 3 and a `renameat`, with a `write` to descriptor 2 in between. Today `interrupt 0` prints only `changing calls 3`. With `list`, standard error gets `1 openat`, `2 write`, `3 renameat` and then `changing calls 3`. The message on descriptor 2 gets no number, because the line is printed only after the check that returns early for calls that do not count.

The word `list` is not rejected at present. The mode is `CountCalls` only when the first argument equals `calls`, and everything else is `Interrupt`, so `list` is treated as a number. It most likely parses as 0 and therefore behaves like a plain count. Nobody loses anything when the word gets a meaning, since the total still comes last. The same value of 0 also keeps the new mode from killing: `count_` is at least 1 when it is compared with `killAt_`.

Each line is printed as the call comes, not collected for the end. The thread is stopped at that moment, so the line appears before the call takes effect, and it falls between the program's own messages at the right place. That tells a reader how far the program had got. It also means that the lines said so far are still there if the program hangs. The price is that a program which leaves half a line on standard error gets a listing line appended to it, which I find acceptable in a test tool.

Two conditions now have three modes to deal with. The child installs the filter only for `Mode::Interrupt`, and the final message picks its text by the same test. Left alone, `list` would install no filter, see no changing calls and report a total under the wrong label. Both conditions really separate counting every call from everything else, so I phrase them against `Mode::CountCalls`. The choice between the modes moves into `modeOf`, because a nested conditional in `main` would be hard to read.

I considered naming the calls in the ordinary interrupting mode too, for instance saying which call the kill hit. That would add text to what `interrupt N` writes to standard error, and a test may compare that output, so the existing modes stay as they are. I also leave out the file that a call concerns. Some calls take a descriptor and others a path in the traced process's memory, so that would need a description of the arguments for each entry. The number and the name already answer the question of what N hits.

The header comment has to describe the new form, and its sentence that both forms end with the program's status becomes one about all of them. The usage message gains `list` as well. The exit status for a wrong number of arguments remains 2.

A test should run a small program with a known sequence under `list`. It should check that the numbers run from 1 without gaps, that the last number equals the one in `changing calls`, and that a write to standard error gets no line. It should also check that the program's files are complete and its status is passed through, which shows that nothing was killed. The most valuable check takes the number listed for a rename, passes it as N and confirms that the rename did not happen, since that ties the listing to the numbering it is meant to explain.

@@ -4,10 +4,13 @@
 // file: before the call takes effect, or in the middle of it when it writes. Its threads count, the
 // processes that it starts do not. Says "changing calls 12" at the end, so that with N = 0 they are counted.
 //
+// interrupt list PROGRAM [ARGUMENT...]: kills nothing, but says the number and the name of each of those calls
+// just before it takes effect: "3 renameat". Says "changing calls 12" at the end, too.
+//
 // interrupt calls PROGRAM [ARGUMENT...]: says how many system calls it makes, the processes that it starts
 // included: "calls 345".
 //
-// Both end with the program's status, 137 when it was killed, or with 77 where no process may be traced. What
+// All end with the program's status, 137 when it was killed, or with 77 where no process may be traced. What
 // they say goes to standard error.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -35,21 +38,75 @@
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 constexpr std::uint32_t kChangingOpen = O_CREAT | O_TRUNC;
 
-constexpr std::array kWrites{SYS_write, SYS_pwrite64, SYS_writev};
+struct Named {
+  int number;
+  const char* name;
+};
+
+// These change files only with some flags, see changesFiles().
+constexpr std::array kOpens{
+    Named{SYS_openat, "openat"},
+#ifdef SYS_open
+    Named{SYS_open, "open"},
+#endif
+};
+constexpr std::array kWrites{
+    Named{SYS_write, "write"},
+    Named{SYS_pwrite64, "pwrite64"},
+    Named{SYS_writev, "writev"},
+};
 constexpr std::array kOtherChanges{
-    SYS_fsync,     SYS_fdatasync, SYS_renameat,        SYS_renameat2, SYS_linkat,
-    SYS_symlinkat, SYS_unlinkat,  SYS_mkdirat,         SYS_fchmod,    SYS_fchmodat,
-    SYS_fchown,    SYS_fchownat,  SYS_utimensat,       SYS_ftruncate, SYS_truncate,
-    SYS_setxattr,  SYS_fsetxattr, SYS_copy_file_range, SYS_fallocate, SYS_sendfile,
-#ifdef SYS_open
-    SYS_rename,    SYS_link,      SYS_symlink,         SYS_unlink,    SYS_mkdir,
-    SYS_rmdir,     SYS_chmod,     SYS_chown,           SYS_creat,
+    Named{SYS_fsync, "fsync"},
+    Named{SYS_fdatasync, "fdatasync"},
+    Named{SYS_renameat, "renameat"},
+    Named{SYS_renameat2, "renameat2"},
+    Named{SYS_linkat, "linkat"},
+    Named{SYS_symlinkat, "symlinkat"},
+    Named{SYS_unlinkat, "unlinkat"},
+    Named{SYS_mkdirat, "mkdirat"},
+    Named{SYS_fchmod, "fchmod"},
+    Named{SYS_fchmodat, "fchmodat"},
+    Named{SYS_fchown, "fchown"},
+    Named{SYS_fchownat, "fchownat"},
+    Named{SYS_utimensat, "utimensat"},
+    Named{SYS_ftruncate, "ftruncate"},
+    Named{SYS_truncate, "truncate"},
+    Named{SYS_setxattr, "setxattr"},
+    Named{SYS_fsetxattr, "fsetxattr"},
+    Named{SYS_copy_file_range, "copy_file_range"},
+    Named{SYS_fallocate, "fallocate"},
+    Named{SYS_sendfile, "sendfile"},
+#ifdef SYS_open
+    Named{SYS_rename, "rename"},
+    Named{SYS_link, "link"},
+    Named{SYS_symlink, "symlink"},
+    Named{SYS_unlink, "unlink"},
+    Named{SYS_mkdir, "mkdir"},
+    Named{SYS_rmdir, "rmdir"},
+    Named{SYS_chmod, "chmod"},
+    Named{SYS_chown, "chown"},
+    Named{SYS_creat, "creat"},
 #endif
 };
 
 template <std::size_t Count>
-bool contains(const std::array<int, Count>& calls, std::uint64_t call) {
-  return std::find(calls.begin(), calls.end(), static_cast<int>(call)) != calls.end();
+const Named* findCall(const std::array<Named, Count>& calls, std::uint64_t call) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const Named& named) {
+    return named.number == static_cast<int>(call);
+  });
+  return found != calls.end() ? &*found : nullptr;
+}
+
+template <std::size_t Count>
+bool contains(const std::array<Named, Count>& calls, std::uint64_t call) {
+  return findCall(calls, call) != nullptr;
+}
+
+const char* nameOf(std::uint64_t call) {
+  for (const Named* named : {findCall(kOpens, call), findCall(kWrites, call), findCall(kOtherChanges, call)}) {
+    if (named != nullptr) return named->name;
+  }
+  return "?";
 }
 
 using Call = decltype(__ptrace_syscall_info::seccomp);
@@ -78,8 +135,8 @@
   const auto load = [&](std::size_t offset) {
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
   };
-  const auto stopAt = [&](std::uint32_t call) {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+  const auto stopAt = [&](const Named& call) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 1));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
   };
   // The low half of the flags comes first on the machines that this runs on.
@@ -103,7 +160,13 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-enum class Mode { Interrupt, CountCalls };
+enum class Mode { Interrupt, ListChanges, CountCalls };
+
+Mode modeOf(std::string_view argument) {
+  if (argument == "calls") return Mode::CountCalls;
+  if (argument == "list") return Mode::ListChanges;
+  return Mode::Interrupt;
+}
 
 class Tracer {
  public:
@@ -117,7 +180,7 @@
       if (WIFSTOPPED(status)) {
         goOn(thread, status);
       } else if (thread == process_) {
-        std::fprintf(stderr, mode_ == Mode::Interrupt ? "changing calls %ld\n" : "calls %ld\n", count_);
+        std::fprintf(stderr, mode_ == Mode::CountCalls ? "calls %ld\n" : "changing calls %ld\n", count_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
@@ -151,7 +214,10 @@
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     const bool isOurs = syscall(SYS_tgkill, process_, thread, 0) == 0;
-    if (!isOurs || !changesFiles(info.seccomp) || ++count_ != killAt_) return;
+    if (!isOurs || !changesFiles(info.seccomp)) return;
+    ++count_;
+    if (mode_ == Mode::ListChanges) std::fprintf(stderr, "%ld %s\n", count_, nameOf(info.seccomp.nr));
+    if (count_ != killAt_) return;
     if (!halve(thread, info.seccomp)) kill(process_, SIGKILL);
   }
 
@@ -178,15 +244,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "interrupt N|calls PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "interrupt N|list|calls PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const Mode mode = argv[1] == std::string_view("calls") ? Mode::CountCalls : Mode::Interrupt;
+  const Mode mode = modeOf(argv[1]);
   const pid_t process = fork();
   if (process == 0) {
     if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(kNoTracing);
     raise(SIGSTOP);
-    if (mode == Mode::Interrupt && !stopAtChanges()) _exit(kNoTracing);
+    if (mode != Mode::CountCalls && !stopAtChanges()) _exit(kNoTracing);
     execv(argv[2], argv + 2);
     _exit(127);
   }
